The coords header of an .article file only works with signed decimal numbers. Coordinates are often written with a capital hemisphere letter instead. A letter after the latitude, as in "33.9 S, 151.2 E", makes the whole article fail as "bad coords". A "W" after the longitude, as in "51.5, 0.12 W", is ignored, so the place lands east of Greenwich without any error. Please accept N or S after the latitude and E or W after the longitude, with or without a space before the letter. Signed values must keep their present meaning.

The coords branch in parse_article passes the trimmed value to std::sscanf with the format "%lf , %lf" and rejects the article unless both numbers convert. That format knows only numbers, blanks and a comma, so a hemisphere letter is never read as one. What happens to the letter depends on where it stands, and the two outcomes differ a lot.

Take "33.9 S, 151.2 E". The first conversion stores 33.9, then the format expects a comma and meets S. sscanf returns 1, and parse_article sets error to "bad coords" and returns false. Now take "51.5, 0.12 W". Both conversions succeed before the W is reached, sscanf returns 2, and out.lon becomes 0.12 although the author means -0.12. The second case is worse, because nothing signals that the longitude has the wrong sign. With the new reading, the first value gives lat -33.9 and lon 151.2, and the second gives lat 51.5 and lon -0.12.

My first thought is to extend the format with something like %c conversions. That gets awkward, because each letter is optional and sscanf has no way to skip a missing one. I would need several formats tried in turn. There is also a trap with east: in "52.5, 13.4E" the letter directly after the digits looks like the start of an exponent, and scanf treats an exponent without digits as a matching failure. std::strtod takes the longest valid number, so it returns 13.4 and leaves the E for me to look at. That settles it: one small helper reads a number with strtod and then an optional letter, and a second one reads the pair around the comma.

Files that parse today need care. A value such as "51.5, -0.12 W" is accepted now and gives -0.12, since the trailing letter is ignored. If W simply flipped the sign, that article would move to the east. So S and W make a positive number negative and leave a negative one alone, while N and E change nothing. The test is degrees > 0, which also means that "0 W" stays a plain zero instead of becoming negative zero.

sscanf also ignores whatever follows the second number, so "51.5, 0.12 Westminster" is valid input today with lon 0.12. I don't want to read the W of a word as a hemisphere, so a letter counts only when the next character is not another letter. Other text after the longitude stays ignored as before. I accept capitals only, since that is the usual notation; a lowercase w after the longitude is still trailing text. After the latitude, anything other than N or S before the comma still fails, which also catches a pair written in the wrong order, such as "0.12 W, 51.5 N".

The spacing rules have to match the old format as well. A blank in a scanf format skips any run of white space, and %lf skips it before a number. strtod does the latter by itself, and a small skip loop based on std::isspace covers the space before the letter and before the comma. The latitude is still stored as soon as its number converts, even if the longitude then fails, which is also what sscanf does with its first argument.

The result still goes into the lat and lon members of article_entry as signed doubles, so whoever reads those needs no change. The error text stays "bad coords", because the meaning of that failure is the same. I need cstdlib for strtod and cctype for the character tests, and the comment above parse_article should describe the accepted forms, since it is the description of the header lines.

Tests should pin down "33.9 S, 151.2 E" and the unspaced "52.5N, 13.4E", because the latter guards against the exponent problem. They should also check that "51.5, 0.12 W" and "51.5, -0.12 W" both give -0.12, that plain "51.5, -0.12" is unchanged, and that "51.5, 0.12 Westminster" keeps its positive longitude. For failures, a value without a comma and one with E or W after the latitude should both return false with "bad coords".

@@ -9,6 +9,8 @@
 #include "news_store.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -51,11 +53,46 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+const char* skip_blanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads a number and an optional hemisphere letter at p, and moves p past them and the blanks that
+// follow. The negative letter makes a positive number negative and leaves a signed one as it is. A
+// letter that begins a word is not taken as a hemisphere.
+bool read_degrees(const char*& p, char positive, char negative, double& degrees) {
+    // strtod leaves the E of 13.4E unread, where scanf would fail on an exponent without digits.
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    if (end == p)
+        return false;
+    degrees = number;
+    p = skip_blanks(end);
+    if ((*p == positive || *p == negative) && !std::isalpha(static_cast<unsigned char>(p[1]))) {
+        if (*p == negative && degrees > 0)
+            degrees = -degrees;
+        p = skip_blanks(p + 1);
+    }
+    return true;
+}
+
+// Latitude, comma, longitude; text after the longitude is ignored.
+bool read_coords(const std::string& text, double& lat, double& lon) {
+    const char* p = text.c_str();
+    if (!read_degrees(p, 'N', 'S', lat) || *p != ',')
+        return false;
+    ++p;
+    return read_degrees(p, 'E', 'W', lon);
+}
+
 } // namespace
 
 // Header lines of key: value come first, up to a line of ---; lines without a colon and unknown
-// keys are skipped. After the separator, each run of non-blank lines, joined by single spaces,
-// makes one paragraph.
+// keys are skipped. coords holds latitude and longitude in degrees, either signed (-33.9, 151.2)
+// or with hemisphere letters (33.9 S, 151.2 E). After the separator, each run of non-blank lines,
+// joined by single spaces, makes one paragraph.
 bool parse_article(const std::string& text, article_entry& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -79,7 +116,7 @@
                 out.published = value;
             else if (key == "scene")
                 out.scene = value;
-            else if (key == "coords" && std::sscanf(value.c_str(), "%lf , %lf", &out.lat, &out.lon) != 2) {
+            else if (key == "coords" && !read_coords(value, out.lat, out.lon)) {
                 error = "bad coords";
                 return false;
             }
